When a gold stand spot is registered again under an id already in use, or the registry is rebuilt, the map blip of the record it replaces stays on the map and nothing reachable holds its handle. Marking the spot again then puts a second blip beside the stale one.

A spot that still stands in the same place should keep its blip, with its name taken afresh from the loaded language file. If the spot has moved or is gone, the old blip should disappear. A moved spot starts unmarked, like any newly registered one.

A blip lives in the host, and the only thing that ties it to a spot is the integer handle in the record's `blip` field. `addBlip()` relies on that: it calls `removeBlip()` first and then stores the handle that `createBlipAt` returns. This keeps a record at one blip, but only as long as the same record keeps standing for the spot.

There are two places where that stops being true. In `add()`, `byId_[id] = current` overwrites the pointer to whatever record had the id before, and `recordsInIdOrder_` is rebuilt from that map. In `buildGoldStandLocations()`, assigning a new `GoldStandLocations` to the owning pointer frees the old registry at once, together with its records. Neither place looks at `blip`, and destroying a record does not tell the host anything.

Take spot 3 at (100, 0, 0) with blip 41, and register a new record for id 3 at the same position. Under the present lines the new record has `blip` 0 and the old one still holds 41. When `addBlip()` runs on the new record, its `removeBlip()` finds 0 and does nothing, and the host creates another blip, say 42. Both now sit on the same point, and no lookup by id leads to 41 any more.

A rebuild does the same to the whole set. Suppose spots 1, 2 and 3 hold blips 41, 42 and 43, and the new spots keep 1 in place, move 2 and leave out 3. Today the three handles are freed with the old registry while the three blips remain in the host. The reload path walks the spots before it rebuilds and probably clears blips there, but that still has to be checked, and the registry should not depend on every caller remembering to do it.

The bluntest fix is to remove the old blip whenever a record is replaced. That stops the leak, but it also unmarks a spot that has not changed at all, until something calls `addBlip()` again. If the spot stands where it stood, the existing blip is still correct, so I prefer to pass the handle to the new record and clear it in the old one. Exactly one record then owns it.

A destructor that removes the blip would be the other obvious idea. It does not suit this type: the struct is declared in the header, it can be copied, and a copy carries the same handle. It would also do nothing for a record that is registered over, because the registry keeps such a record alive. So the decision belongs where one record takes over from another.

The test for passing a blip on is the stand position, because that is the only spot data `addBlip()` gives to `createBlipAt`. A changed heading or bucket position does not make the blip wrong. I compare the three coordinates exactly. The same number read twice from the same text gives the same float, whereas a tolerance would leave a blip slightly off a spot that somebody had deliberately nudged.

A handle can also be dead, since the host may have dropped the blip by itself. Passing such a handle on would be worse than losing it, because the new record would look marked while the map shows nothing. So I ask `blipExists` before the handover, and otherwise go through `removeBlip()`, which removes a live blip and clears the handle in either case.

The name needs care as well. The host keeps reading the text through the pointer given to `setBlipName`, and that pointer leads into an entry of the language file. A blip that is passed on from record to record may outlive a reload of that file. I therefore name the blip again from the current entry when it changes owner. The naming moves out of `addBlip()` into a small helper that both paths share, and `addBlip()` still sets the sprite first and the name second.

The new record may arrive with a handle of its own. If it is a different blip, the new record keeps it and the old one's blip is removed, so the spot ends with one. If the caller built the record by copying the old one, both hold the same number, and removing the old blip would take away the new record's blip too. In that case I clear the copied handle first and then apply the ordinary rule: same place, the blip is passed on; other place, it is removed and the new record starts at 0.

In `add()` the replaced record has to be looked up before the map entry is overwritten, but its blip is settled last, once all the lists agree and the registry owns the new record. The remark there about an example that gives new, second has no example in the neighbouring lines to refer to. I put one at the start of the work, with ids 1, 2 and 1 again, since it also shows why the first record drops out of reach.

For the rebuild, the previous registry has to survive until the new one is filled, because it holds the handles. `std::exchange` puts the fresh registry in place and gives me the old one as a local, which needs `<utility>`. After the loop, each id of the old registry is looked up in the new one: a match goes through the same handover, and a missing id has its blip removed. The old records are still freed when the function returns, so the warning about pointers taken before a rebuild stays valid and moves with the code.

With the earlier inputs, registering spot 3 again at (100, 0, 0) leaves the new record holding 41 and the old one holding 0. In the rebuild, spot 1 takes over 41, blip 42 is removed and spot 2 starts at 0 because it moved, and blip 43 is removed with its spot. When the old records hold 0, or there was no registry before, no additional host call is made.

Tests should pin down registering an id again at the same position, at a different position, and with a copied record, checking both the handles and which blips the simulated host still knows. A rebuild test should cover a kept, a moved and a dropped spot together. One more should have the host forget a blip before the handover and expect the new record to hold 0. A caller that keeps a pointer to a replaced record and calls `addBlip()` on it afterwards can still mark the spot twice; that is a misuse of a stale record, and I leave it alone.

@@ -2,8 +2,9 @@
  * Keeps the registry of spots, held through stationObjects(), and the map blips that mark them.
  * Building makes a fresh registry and passes each spot through makeGoldStandLocation() and
  * registerGoldStandLocation() into add(), which owns the record and refreshes the lists used for
- * walking. The free functions read that registry and give null or an empty list while there is
- * none.
+ * walking. When a record takes the place of another, by registering its id again or by a rebuild,
+ * the blip of the old one is passed on to it if the spot has not moved, and removed otherwise.
+ * The free functions read that registry and give null or an empty list while there is none.
  */
 #include "activity/gold_stand_locations.h"
 
@@ -14,12 +15,54 @@
 #include "facade/world.h"
 #include "host/ops/map.h"
 
+#include <utility>
+
 namespace rs {
 
 namespace {
 
 constexpr std::uint32_t spotBlipStyle = 0xB04092F8;
 constexpr std::int32_t zoneTypeDistrict = 10;
+
+// The host keeps reading the name through the pointer: the Lang.dat entry must outlive the blip,
+// or the blip must be named again from the entry that took its place.
+void nameBlip(std::int32_t blip) {
+    const std::string& name = langFile().getString("blips.rillstone");
+    ops::setBlipName(blip, literalString(name.c_str()));
+}
+
+// Exact on purpose: the same text read twice gives the same floats, and a spot moved by a little
+// has moved.
+bool samePlace(const Position& a, const Position& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Settles the blip of a record that another one replaces, so that one record at most owns it.
+// Afterwards the old record has no blip.
+void passBlipOn(GoldStandLocation& from, GoldStandLocation& to) {
+    if (from.blip == 0) return;
+    // A record copied from the old one brings the same handle; the rule below decides about it.
+    if (to.blip == from.blip) to.blip = 0;
+    // A handle the host no longer knows is not passed on: the new record would seem marked.
+    if (to.blip == 0 && samePlace(from.standPosition, to.standPosition) && ops::blipExists(from.blip)) {
+        to.blip = from.blip;
+        from.blip = 0;
+        // Lang.dat may have been loaded again since the blip got its name.
+        nameBlip(to.blip);
+        return;
+    }
+    from.removeBlip();
+}
+
+// The same for a whole registry; a spot that the next one does not have loses its blip.
+void passBlipsOn(const GoldStandLocations& previous, const GoldStandLocations& next) {
+    for (const auto& [spotId, spot] : previous.byId()) {
+        if (GoldStandLocation* successor = next.find(spotId))
+            passBlipOn(*spot, *successor);
+        else
+            spot->removeBlip();
+    }
+}
 
 } // namespace
 
@@ -37,9 +80,7 @@
     removeBlip();
     blip = ops::createBlipAt(spotBlipStyle, standPosition);
     ops::setBlipSprite(blip, hashName("blip_bath_house"), 0);
-    // The host keeps reading the name through the pointer: the Lang.dat entry outlives the blip.
-    const std::string& name = langFile().getString("blips.rillstone");
-    ops::setBlipName(blip, literalString(name.c_str()));
+    nameBlip(blip);
 }
 
 // The zone is looked up once, here; changing standPosition later does not update it.
@@ -60,6 +101,10 @@
     // The id and the raw pointer are taken before the move below, which leaves record null.
     const std::int32_t id = record->id;
     GoldStandLocation* current = record.get();
+    // For example, registering 1 (first), 2 (second) and 1 again (new) lists the ids 1, 2, 1 and
+    // for them the records new, second, new. The record called first stays owned, but no list
+    // leads to it any more: it is looked up here, before the map forgets it.
+    GoldStandLocation* replaced = find(id);
     byId_[id] = current;
     records_.push_back(std::move(record));
     ids_.push_back(id);
@@ -72,6 +117,9 @@
     recordsInIdOrder_.clear();
     for (const auto& [spotId, spot] : byId_)
         recordsInIdOrder_.push_back(spot);
+    // Last, when the lists agree and the new record is owned: the blip outlives the old record's
+    // time on the lists, and nobody could remove it later.
+    if (replaced) passBlipOn(*replaced, *current);
 }
 
 GoldStandLocation* GoldStandLocations::find(std::int32_t id) const {
@@ -84,12 +132,15 @@
 }
 
 void buildGoldStandLocations(const std::vector<GoldStandSpot>& spots) {
-    // Replacing the registry frees the records of the previous one, so pointers taken from it must
-    // not be used after a rebuild.
-    stationObjects().goldStandLocations = std::make_unique<GoldStandLocations>();
+    // The previous registry is held until the new one is filled, because its records have the
+    // handles of the blips on the map. Returning frees those records, so pointers taken from it
+    // must not be used after a rebuild.
+    auto& registry = stationObjects().goldStandLocations;
+    const auto previous = std::exchange(registry, std::make_unique<GoldStandLocations>());
     for (const GoldStandSpot& spot : spots)
         registerGoldStandLocation(
             makeGoldStandLocation(spot.id, spot.standPosition, spot.heading, spot.bucketPosition));
+    if (previous) passBlipsOn(*previous, *registry);
 }
 
 void registerGoldStandLocation(std::unique_ptr<GoldStandLocation> record) {
